Drawing a rectangle, an ellipse or a stamped picture walks over every pixel of the shape, including those outside the target, and checks each one separately. A shape that lies mostly or wholly off the picture costs as much as one fully inside, and positions or sizes near the limits of int overflow before any check applies. Shapes should cost only what their visible part costs, and a far-off or huge shape should be cut to the picture safely. The pixels drawn must stay exactly as they are today, because every build has to produce the same artwork.

All three shape functions rely on setPixel for clipping. fillRect loops from x to x + w and from y to y + h, fillEllipse loops over a box around the ellipse, and stamp loops over the whole source picture. Each of them calls setPixel for every pixel it wants to write, and setPixel compares both coordinates with the picture before it stores anything. That is correct for ordinary input, but the decision about what is visible is made as late as possible and repeated for every pixel.

The first cost is wasted work. Take a picture 64 wide and 48 high, and a fillRect call with x = -10, y = 5, w = 20, h = 3. The present loops call setPixel 60 times, and 30 of those calls return without writing because i is negative. A rectangle that misses the picture completely still goes through all its pixels and writes none of them.

The second weakness is arithmetic. The bound x + w is computed in int, so x = 2147483640 with w = 20 overflows, which is undefined behaviour, and setPixel never gets a chance to reject the coordinates. stamp has the same problem in x + i. fillEllipse casts cx - rx and cx + rx straight to int, and that cast is undefined when the value does not fit. A check inside setPixel cannot repair any of this, because the bad value arises before the call.

So I want to clip each shape once, before its loops start. A shape touches a range of columns and a range of rows, and cutting both ranges to the picture leaves the visible box. I represent such a range as a small Span with an inclusive begin and an exclusive end, and one function, clipSpan, produces it. If clipSpan guarantees 0 <= begin <= end <= limit, the loops that follow can write without a check, and a shape that misses the picture simply gets an empty range.

clipSpan takes its two ends as double. A double holds the sum of two 32-bit ints exactly, so static_cast<double>(x) + w cannot overflow or lose a digit, and the ellipse already works in double. An int64_t version would serve the rectangle and the stamp, but the ellipse would then need a second function with the same rules. The conversion back to int happens only after both ends have been limited to the picture, so it always fits. With the overflowing example above and a width of 64, first is 2147483640 and stop is 2147483660, so begin and end both become 64 and nothing is drawn.

The order of the two limits matters. begin is cut to the range from 0 to limit first, and end is then raised to at least begin before it is cut to limit. A rectangle with a negative w therefore gives an empty span, just as its loop runs zero times today. Without that step end could fall below begin, and std::fill over a reversed range is undefined. I also put the constant first in std::max(0.0, first), because std::max returns its first argument when the comparison involves a NaN, so a NaN end does not reach the cast either.

With the spans in place, fillRect becomes one std::fill per visible row. In the 64 by 48 example the columns are 0 to 10 and the rows 5 to 8, so it makes three fills of ten pixels each. These are the same 30 pixels that setPixel accepts at present.

For the ellipse the bounds have to match the present box exactly. static_cast<int> drops the fraction towards zero, and std::trunc does the same while staying in double. The present loop runs up to static_cast<int>(cx + rx) + 1 inclusive, so the exclusive end is std::trunc(cx + rx) + 2. I keep the inside test as the same expression, since a rearranged formula could round differently and move an edge pixel.

Each row of an ellipse also has a useful property. As x grows, the distance from the centre first shrinks and then grows, and rounding does not reverse that order, so the pixels that pass the test are next to each other. I can search inwards from both ends of the clipped row until a pixel passes, then fill everything between the two. dy depends only on the row, so it is computed once per row. Solving for the ends with a square root would avoid the search, but it could disagree with the present test by a pixel, and the artwork must not change.

A small ellipse shows the agreement. In a picture 16 by 16, take cx = cy = 5 and rx = ry = 2. The present loops visit x from 2 to 8, and the new span is 2 to 9 with the end excluded. On row 3, dy is -0.75, so x = 3 gives 1.125 and fails, x = 4 and x = 5 both give 0.625 and pass, and x = 6 gives 1.125 and fails. The present code therefore writes columns 4 and 5, and the new search ends with the run 4 to 6, which covers the same two. With a radius of zero the quotient is infinite or NaN, so no pixel passes either way.

stamp needs a little care with coordinates. I clip in target coordinates and subtract x and y to find the source pixel. The subtraction runs only when both spans contain something, and then the result lies between 0 and the source size, so it cannot overflow and pixelAt stays within its contract. The key colour is still skipped, and rows and columns are still copied in ascending order.

setPixel keeps its own check. The terrain drawing calls it directly for single pixels, and its promise to drop outside writes has to hold. The shapes now index the array themselves, so I move the row-times-width calculation into pixelIndex, which pixelAt and setPixel share. Span goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and the other helpers are static. The comment at the top says that the shapes go through setPixel, so it has to describe the new arrangement.

A test should compare fillRect, fillEllipse and stamp with a plain per-pixel reference on a small picture. It should place shapes inside, across each edge, across a corner and entirely outside, and include fractional centres, zero and negative sizes, and a stamp with key-coloured pixels. Separate cases should use coordinates close to the int limits and an ellipse centre too large for int, and expect the picture to stay untouched. The splash drawing uses fillRect and fillEllipse and the contact sheet uses stamp, so comparing their generated images before and after is probably the most convincing overall check.

@@ -1,10 +1,12 @@
 // Pixel plotting, colour mixing, the seeded generator and the tiling value noise.
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Draws shapes into a flat array of pixels and supplies the repeatable random values behind
-// textures. The shapes go through setPixel, which clips them, while pixelAt reads without a check.
+// textures. Each shape is clipped to the picture once, before its loops, which then write without a
+// check; setPixel checks the single pixel it is given, while pixelAt reads without a check.
 // The random side starts from a seed: seededRng sets a state that nextU32 advances on each draw,
 // and makeTileNoise fills a lattice from it for sampleNoise to blend. Only the generator carries
 // state from call to call, so the order of draws decides the values.
@@ -16,40 +18,79 @@
   return picture;
 }
 
+namespace {
+// A range of columns or rows, from begin up to but not including end.
+struct Span {
+  int begin;
+  int end;
+};
+}  // namespace
+
+// Where a pixel sits in the flat array; x and y must be inside the picture.
+static size_t pixelIndex(const Picture& picture, int x, int y) {
+  return static_cast<size_t>(y) * picture.width + x;
+}
+
+// Cuts the whole numbers from first up to but not including stop down to 0 <= begin <= end <= limit,
+// so a shape that misses the picture gives an empty span. The ends are doubles because they may lie
+// beyond the range of an int until they are cut.
+static Span clipSpan(double first, double stop, int limit) {
+  double begin = std::min<double>(limit, std::max(0.0, first));
+  double end = std::min<double>(limit, std::max(begin, stop));
+  return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The row and the columns must already be clipped to the picture.
+static void fillRow(Picture& picture, int y, Span columns, uint32_t colour) {
+  uint32_t* row = picture.pixels.data() + pixelIndex(picture, 0, y);
+  std::fill(row + columns.begin, row + columns.end, colour);
+}
+
 // The caller must keep x and y inside the picture; in a picture 64 wide, x = 64 would read the
 // start of the next row.
 uint32_t pixelAt(const Picture& picture, int x, int y) {
-  return picture.pixels[static_cast<size_t>(y) * picture.width + x];
+  return picture.pixels[pixelIndex(picture, x, y)];
 }
 
 void setPixel(Picture& picture, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-  picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+  picture.pixels[pixelIndex(picture, x, y)] = colour;
 }
 
 void fillRect(Picture& picture, int x, int y, int w, int h, uint32_t colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      setPixel(picture, i, j, colour);
+  Span columns = clipSpan(x, static_cast<double>(x) + w, picture.width);
+  Span rows = clipSpan(y, static_cast<double>(y) + h, picture.height);
+  for (int j = rows.begin; j < rows.end; ++j)
+    fillRow(picture, j, columns, colour);
 }
 
 void fillEllipse(Picture& picture, double cx, double cy, double rx, double ry, uint32_t colour) {
-  // The box is a pixel wider on each side because the casts cut fractions off; the test below
-  // decides which pixels are inside.
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
+  // The box is a pixel wider on each side because trunc cuts fractions off; the test below decides
+  // which pixels are inside.
+  Span columns = clipSpan(std::trunc(cx - rx) - 1, std::trunc(cx + rx) + 2, picture.width);
+  Span rows = clipSpan(std::trunc(cy - ry) - 1, std::trunc(cy + ry) + 2, picture.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    double dy = (y + 0.5 - cy) / ry;
+    auto inside = [&](int x) {
       double dx = (x + 0.5 - cx) / rx;
-      double dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) setPixel(picture, x, y, colour);
-    }
+      return dx * dx + dy * dy <= 1.0;
+    };
+    // The inside pixels of a row are all next to each other, so finding both ends is enough.
+    Span run = columns;
+    while (run.begin < run.end && !inside(run.begin)) ++run.begin;
+    while (run.begin < run.end && !inside(run.end - 1)) --run.end;
+    fillRow(picture, y, run, colour);
   }
 }
 
 void stamp(Picture& target, const Picture& source, int x, int y) {
-  for (int j = 0; j < source.height; ++j)
-    for (int i = 0; i < source.width; ++i) {
-      uint32_t c = pixelAt(source, i, j);
-      if (c != KeyColour) setPixel(target, x + i, y + j, c);
+  // The spans are in target coordinates; taking x and y off again gives the source pixel.
+  Span columns = clipSpan(x, static_cast<double>(x) + source.width, target.width);
+  Span rows = clipSpan(y, static_cast<double>(y) + source.height, target.height);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) {
+      uint32_t c = pixelAt(source, i - x, j - y);
+      if (c != KeyColour) target.pixels[pixelIndex(target, i, j)] = c;
     }
 }
 
